A server may fold a header field, so that its value goes on in a following line that starts with a space or tab. A 206 whose Content-Range is folded before or after "bytes" is judged a misfit today, even when its range is exactly the one needed, so a download that could resume does not. Please accept such an answer like its one-line form. Text on a continuation line after the complete length is ignored at present. It should count as part of the value, so that anything but blanks there makes the answer a misfit.

The raw headers come from query_raw_headers, and the platform layer describes them as the status line and the headers as received, each line ending in CRLF. A field that the server folded therefore arrives as two or more lines, where each continuation line starts with a space or a tab. Folding is obsolete in HTTP/1.1, but a client is still expected to read a folded field as if the fold were blank space.

ResponseContentRange does not do that. Its loop cuts the text at every CRLF, skips the first line, and compares each other line with kName, which is "content-range:". A continuation line starts with a blank, so it can never match that name and is passed over. ParseContentRange gets only what stands on the line with the name.

Two faults follow. If the fold comes before the range, the value is incomplete, ParseContentRange returns none, and the function returns none at once. If the fold comes after a complete range, the value looks whole and the rest of the field is dropped without a word. The first fault loses a good answer, and the second accepts a value that was only partly read.

Take the field "Content-Range: bytes", CRLF, " 100-199/1000" with 100 bytes held and a known length of 1000. At present the value passed on is " bytes". After the blank and the unit are taken off, nothing is left for TakeNumber, so there is no range and the verdict is kMisfit. The one-line form of the same field gives first 100, last 199 and complete 1000, which the file's opening comment describes as a fit.

The matter is worth settling because both download paths rest on this verdict. The plain and the throttled download each ask for a range from total_ onwards and then switch or decide on what JudgeRangedAnswer returns. A needless kMisfit probably costs the transfer its resume, although the server sent exactly the bytes that were asked for.

The natural unit for the loop is the field, not the line. I add TakeField, which finds the next CRLF, moves on while that CRLF is a fold, and returns everything before the CRLF that really ends the field. The result is a view into headers, so nothing is copied, and the folds are still inside it. StartsWithFold makes the decision: the text must start with a CRLF and have a blank right after it.

Because the folds remain in the view, SkipSpaces has to pass them as it passes spaces and tabs. It takes off a single blank or the CRLF of a fold, and repeats until neither is in front. A lone carriage return, or a CRLF without a blank after it, is still not skipped. ParseContentRange already skips blanks before the unit and again before the first number, so its statements can stay as they are and only its comments need to change.

I considered gluing the lines together into a new string. That needs a copy, and it also raises the question of what to put at the joint. If the blank were dropped there, "bytes 1", CRLF, " 00-199/1000" would turn into a range starting at 100, which the server never wrote. With the fold left in place, the digits end at the carriage return, the expected hyphen is not there, and the value is refused.

That also sets the limit of the feature. A fold is allowed where the value may have blank space: before "bytes", between "bytes" and the range, and at the end. A fold between the digits or around the hyphen or slash remains a malformed value, just as a space there would be. I see no reason to be more generous, since guessing an offset wrongly would put bytes in the wrong place in the file.

With the new lines, the first example reaches ParseContentRange as " bytes", CRLF, " 100-199/1000". SkipSpaces takes the leading blank, the unit matches, and the next SkipSpaces takes the CRLF and the blank after it. The numbers are then 100, 199 and 1000, the verdict is kAppend, and a caller that passes lastByte receives 199. The throttled download is the one that passes it.

The second example goes the other way. The field "Content-Range: bytes 100-199/1000", CRLF, " 0" is accepted at present, because the " 0" is passed over as an unrelated line. Under the new lines it belongs to the value, the trailing SkipSpaces stops at the zero, and the rule against other trailing text rejects the value. A caller would notice this change, so the task names it. A continuation line made only of blanks is still harmless.

The remaining loop behaviour should carry over. The status line is the first field, so one call of TakeField before the loop replaces the first_line flag. Empty headers are safe there, because a failed search gives an empty field and an empty rest. The empty line that ends the headers is not a fold, since nothing blank follows its CRLF, and an empty field does not match the name. A final piece without CRLF is still examined before the loop ends.

The check for a second Content-Range stays strict: a second field returns none even when the first was valid. A line such as " Content-Range: bytes 5-9/10" under some other field is part of that other field, and it is passed over as it is now. Under a Content-Range field it becomes trailing text and rejects that value. The comments that speak of a Content-Range line have to say field, including the one at the head of the file.

A test can substitute its own client through set_http_client_for_testing and return chosen raw headers. It should pin kAppend with last byte 199 for a fold before "bytes", a fold after it, a fold with a tab, and a blank continuation at the end. It should pin kMisfit for the trailing " 0", for a fold within the first number, and for two separate fields. A one-line field followed by other headers belongs there too, to show that TakeField stops at the right CRLF.

@@ -2,9 +2,10 @@
  * Decides whether the body of an answer to a ranged GET can be appended to the bytes already held,
  * and builds the Range headers for such requests. JudgeRangedAnswer looks at the status first: 200
  * restarts, and any status other than 206 is refused. For a 206 it calls ResponseContentRange,
- * which reads the raw headers, skips the status line and insists on exactly one Content-Range line
- * that ParseContentRange accepts. That range must start at the held count and, when both lengths
- * are known, describe a body of the same complete length.
+ * which reads the raw headers, skips the status line and insists on exactly one Content-Range field
+ * that ParseContentRange accepts. The headers are taken field by field, not line by line: a line
+ * that begins with a space or tab continues the field before it. The range must start at the held
+ * count and, when both lengths are known, describe a body of the same complete length.
  */
 #include "net/ranged_response.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::uint32_t kStatusOk = 200;
 constexpr std::uint32_t kStatusPartialContent = 206;
+
+// Ends every line of the raw headers.
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // Copies each char into a char16_t unchanged, which is enough for the ASCII digits and fixed text
 // of the range headers.
@@ -38,8 +42,28 @@
   return true;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// True when the text starts with a line fold: a CRLF whose next line begins with a space or tab and
+// so continues the same header field. A CRLF followed by anything else, or by nothing, ends the
+// field and is no fold.
+bool StartsWithFold(std::u16string_view text) {
+  return text.size() > kLineEnd.size() && text.substr(0, kLineEnd.size()) == kLineEnd &&
+         IsBlank(text[kLineEnd.size()]);
+}
+
+// Advances past spaces, tabs and line folds. Example: " \r\n\t100" leaves "100".
 void SkipSpaces(std::u16string_view *text) {
-  while (!text->empty() && (text->front() == u' ' || text->front() == u'\t')) text->remove_prefix(1);
+  while (!text->empty()) {
+    if (IsBlank(text->front())) {
+      text->remove_prefix(1);
+    } else if (StartsWithFold(*text)) {
+      // The blank that follows the CRLF is taken in the next round.
+      text->remove_prefix(kLineEnd.size());
+    } else {
+      return;
+    }
+  }
 }
 
 // Reads leading decimal digits and advances past them. Example: "123-9" gives 123 and leaves "-9".
@@ -58,19 +82,38 @@
   return value;
 }
 
+// Takes the next header field off the front of `rest`, without the CRLF that ends it. A folded
+// field is returned whole, with its folds still inside, so the view needs no copy of the text.
+// Example: "A: 1\r\n 2\r\nB: 3\r\n" gives "A: 1\r\n 2" and leaves "B: 3\r\n". A final piece without
+// CRLF is returned as it is and leaves nothing.
+std::u16string_view TakeField(std::u16string_view *rest) {
+  std::size_t end = rest->find(kLineEnd);
+  while (end != std::u16string_view::npos && StartsWithFold(rest->substr(end))) {
+    end = rest->find(kLineEnd, end + kLineEnd.size());
+  }
+  std::u16string_view field = rest->substr(0, end);
+  *rest = end == std::u16string_view::npos ? std::u16string_view()
+                                           : rest->substr(end + kLineEnd.size());
+  return field;
+}
+
 struct ContentRange {
   std::uint64_t first;
   std::uint64_t last;
   std::uint64_t complete;  // kUnknownLength for "*"
 };
 
-// The value of a "Content-Range: bytes <first>-<last>/<complete or *>" line.
+// The value of a "Content-Range: bytes <first>-<last>/<complete or *>" field. The field may be
+// folded wherever the value may have spaces: before and after "bytes", and at the end.
 std::optional<ContentRange> ParseContentRange(std::u16string_view value) {
-  // Example: " bytes 100-199/1000" gives first 100, last 199, complete 1000. Trailing spaces are
-  // allowed, but any other trailing text rejects the value.
+  // Example: " bytes 100-199/1000" gives first 100, last 199, complete 1000, and so does
+  // " bytes\r\n 100-199/1000". Trailing spaces and folds are allowed, but any other trailing text
+  // rejects the value, also when it stands on a continuation line.
   SkipSpaces(&value);
   if (!StartsWithNoCase(value, "bytes")) return std::nullopt;
   value.remove_prefix(5);
+  // From here to the complete length no space or fold is allowed: "1\r\n 00-199/1000" is refused
+  // and not read as a range from 100.
   SkipSpaces(&value);
   ContentRange range{};
   std::optional<std::uint64_t> first = TakeNumber(&value);
@@ -103,24 +146,19 @@
   // A failed header query counts as having no usable Content-Range.
   if (plat::http_client().query_raw_headers(request, &headers) != 0) return std::nullopt;
   std::optional<ContentRange> found;
-  bool first_line = true;
   std::u16string_view rest = headers;
+  // The status line comes first and is dropped.
+  TakeField(&rest);
   while (!rest.empty()) {
-    std::size_t end = rest.find(u"\r\n");
-    std::u16string_view line = rest.substr(0, end);
     // A final piece without CRLF ends the loop after it is examined. Empty lines do not match the
     // name and are passed over.
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 2);
-    if (first_line) {
-      first_line = false;
-      continue;
-    }
+    std::u16string_view field = TakeField(&rest);
     constexpr std::string_view kName = "content-range:";
-    if (!StartsWithNoCase(line, kName)) continue;
-    // A second Content-Range line makes the answer ambiguous, so none is returned even if the
+    if (!StartsWithNoCase(field, kName)) continue;
+    // A second Content-Range field makes the answer ambiguous, so none is returned even if the
     // first one was valid.
     if (found) return std::nullopt;
-    found = ParseContentRange(line.substr(kName.size()));
+    found = ParseContentRange(field.substr(kName.size()));
     if (!found) return std::nullopt;
   }
   return found;
